The fetcher tests build only the stories section. The games and videos fetchers have no coverage, so a swapped database node or saved-items key in either would go unnoticed. Nothing checks either that saved stories get their buttons before the database is read, which is what a child without a connection depends on, or that a late answer does not give a saved story a second button. Please cover the games section through to its buttons, the sources that all three sections list from, and saved items that are already built when the database answers.

The fixture is the first limit. Build() creates a root, a container, an empty panel and an inactive template, then attaches a FireBase_DB_Stories_Fetcher_Handler and wires it to them. The only fetcher pointer the fixture holds is of that type, so every test on top of it is a test of the stories section.

The production header declares three fetchers over one shared base, Catalog_Fetcher. The base takes a database node and a saved key in its constructor, and the derived classes differ mainly in those two strings and in the references they expose. That makes a crossed string the most likely mistake in the games or videos class, and it is exactly the mistake a stories-only fixture cannot notice.

The second gap is about timing. The existing button test reads the database first and releases the section afterwards, so its three buttons are built from a list that is already merged. The opposite order is just as real: the child reaches the section, the saved stories become buttons, and the database answers later or not at all. Catalog_Fetcher has a canFetch_ flag but no flag for a finished read, so saved names should be built without waiting.

That order also exercises a rule in Catalog_List. AddFromDatabase skips names that are still pending and names contained in the saved text. While a saved name is pending, the first condition alone hides it. Once TakeFirst has removed it, only the second condition prevents a repeat. A regression that ignored the saved text would therefore show up only after a name has been taken.

I want that rule pinned at the level of the list as well as through the fetcher, because a list test fails with a much clearer message. With the saved string "game_000110-game_000130-", one TakeFirst returns game_000110 and leaves game_000130 pending. The database then offers game_000110, game_000130 and quiz_000050. The correct result is game_000130 followed by quiz_000050. If the saved text were ignored, game_000110 would reappear between those two.

The same list test can also drain what is left. It takes game_000130 and quiz_000050 in that order, and then checks that the list is empty and that another TakeFirst returns no value. This matters because a fetcher in an open section probably asks for a name on every frame, long after the last one has gone.

For the fixture, I split the creation of the scene objects from the wiring. A small function template makes the container, panel, template and root and attaches whichever fetcher type is asked for. Build() keeps its name and its effect for the stories tests, and two sibling functions do the same for games and videos. The wiring stays explicit in each because the members have different names, such as noContentPanelGame and noContentPanelVideo.

I considered a typed test suite that runs each case against all three fetchers. It would need a traits class to map the read call, the release call and three references for every type, and that is more machinery than the cases it would carry. Pointers to members passed into one builder have a similar cost in readability. Three short functions are easier to follow, and a wrong wiring is visible at once.

Writing a node to the cloud is now needed in several more places, so I give the fixture a helper that performs AdminSet on the embedded backend and returns whether it succeeded. It returns a bool instead of asserting inside, because ASSERT_TRUE in a helper leaves only the helper. With the assertion in the test body, a failed write still ends the test, as it does in the two tests that call AdminSet directly today. Those two move to the helper without losing a check.

The timing test publishes story_000040 and story_000020 and saves "story_000040-". After one frame for Start, it releases the section without any read. The next frame should give one button, story_000040, with the empty panel hidden and nothing pending. Then GetStories runs, and story_000020 should be the only addition. A few more frames follow once two buttons exist, because a duplicate would be built first and would push story_000020 to third place.

The games test uses a node holding game_000110, quiz_000050 and game_000130, with "game_000130-" saved. The merged order is game_000130, game_000110, quiz_000050. I include a quiz because the games node lists quizzes too, and a quiz should get its button like any other entry. The test checks that there are no buttons before the release, then one more per frame, and that each copy is active although the template is not.

I expect the games buttons to carry their catalog names, since both classes call the same Spawn in Content_Fetcher and the stories test already relies on that naming. The videos class is different: Generate_Video_Btn is its own function, and what it needs from the item template still has to be checked. So for videos I assert the listing only and leave its buttons out.

The sources test puts a distinct name in each of the six places: three nodes and three saved keys. After the first frame each fetcher should hold exactly its saved name, for example video_000020 for videos. After the three reads each should hold two names, with video_000040 second for videos. If the videos fetcher were given the stories node, its list would end in story_000040. The wait there is an EXPECT, so that the lists are still compared and printed when a read brings nothing.

Building three sections in one test leaves container and empty pointing at the objects of the last one. That is harmless in the sources test, because it never releases a section and never looks at buttons, but a comment on the builder should say so. No production code has to change. The new expectations describe what the headers promise, and the value lies in keeping those promises when one of the three classes is next touched.

@@ -51,6 +51,21 @@
     }
 }
 
+// Names leave the list as their buttons are built. Once game_000110 is taken, only the saved string
+// still tells that it was listed, and the database must not bring it back.
+TEST(CatalogList, TakenSavedNamesDoNotComeBack) {
+    const std::string saved = "game_000110-game_000130-";
+    Catalog_List list;
+    list.AddSaved(saved);
+    EXPECT_EQ(list.TakeFirst().value_or("none"), "game_000110");
+    list.AddFromDatabase(Json::array({"game_000110", "game_000130", "quiz_000050"}), saved);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"game_000130", "quiz_000050"}));
+    EXPECT_EQ(list.TakeFirst().value_or("none"), "game_000130");
+    EXPECT_EQ(list.TakeFirst().value_or("none"), "quiz_000050");
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(list.TakeFirst().has_value());
+}
+
 // The second argument is the fallback tag. "quiz_000050" gives quiz_ although game_ was passed in,
 // while "other_1" has no known prefix and keeps game_. A bare "game_" with nothing behind it does
 // not count as a game name, so story_ stays.
@@ -65,18 +80,40 @@
 
 class FetcherTest : public rubo_test::CloudTest {
 protected:
-    void Build() {
+    // Writes a catalog node the way the operator does.
+    static bool Publish(const std::string& node, const Json& names) {
+        return cloud::App::DefaultInstance().embedded()->AdminSet(node, names).ok();
+    }
+    // Makes the objects of one section and its fetcher, still to be wired. `container` and `empty`
+    // belong to the section built last.
+    template <class Fetcher>
+    Fetcher* AddFetcher() {
         GameObject* root = GameObject::Create("Gallery");
         container = GameObject::Create("Container");
         empty = GameObject::Create("NoContent");
-        GameObject* itemTemplate = GameObject::Create("Template");
+        itemTemplate = GameObject::Create("Template");
         // The template is inactive, so an active button in the container shows that the fetcher
         // switched its copy on.
         itemTemplate->SetActive(false);
-        fetcher = root->AddComponent<FireBase_DB_Stories_Fetcher_Handler>();
+        return root->AddComponent<Fetcher>();
+    }
+    void Build() {
+        fetcher = AddFetcher<FireBase_DB_Stories_Fetcher_Handler>();
         fetcher->downloadedOrPlayBtnStory = itemTemplate;
         fetcher->gamesCurrentContainer = container->transform();
         fetcher->noContentPanelStories = empty;
+    }
+    void BuildGames() {
+        games = AddFetcher<FireBase_DB_Games_Fetcher_Handler>();
+        games->downloadOrPlayBtnGame = itemTemplate;
+        games->gamesCurrentContainer = container->transform();
+        games->noContentPanelGame = empty;
+    }
+    void BuildVideos() {
+        videos = AddFetcher<FireBase_DB_Videos_Fetcher_Handler>();
+        videos->downloadedOrPlayBtnStory = itemTemplate;
+        videos->videosCurrentContainer = container->transform();
+        videos->noContentPanelVideo = empty;
     }
     std::vector<std::string> Buttons() const {
         std::vector<std::string> names;
@@ -86,16 +123,17 @@
 
     GameObject* container = nullptr;
     GameObject* empty = nullptr;
+    GameObject* itemTemplate = nullptr;
     FireBase_DB_Stories_Fetcher_Handler* fetcher = nullptr;
+    FireBase_DB_Games_Fetcher_Handler* games = nullptr;
+    FireBase_DB_Videos_Fetcher_Handler* videos = nullptr;
 };
 
 // Two conditions gate the buttons: the names must have been read and the section must have been
 // reached. The test meets them one after the other, with idle frames in between.
 TEST_F(FetcherTest, ButtonsOnlyOnceTheSectionIsReachedOnePerFrame) {
-    auto* backend = cloud::App::DefaultInstance().embedded();
     ASSERT_TRUE(
-        backend->AdminSet("Stories", Json::array({"story_000020", "story_000040", "story_000060"}))
-            .ok());
+        Publish("Stories", Json::array({"story_000020", "story_000040", "story_000060"})));
     // The saved story is also the second database entry. Merged, that makes three names, with
     // story_000040 moved to the front.
     PlayerPrefs::SetString(Constants::STORY_SAVED_KEY, "story_000040-");
@@ -118,6 +156,26 @@
     driver.Frame();
     EXPECT_EQ(Buttons(),
               (std::vector<std::string>{"story_000040", "story_000020", "story_000060"}));
+}
+
+// Without a connection the saved stories are all there is, so they get their buttons before any
+// read. An answer that comes later adds only the story that has no button yet.
+TEST_F(FetcherTest, SavedButtonsDoNotWaitForTheDatabase) {
+    ASSERT_TRUE(Publish("Stories", Json::array({"story_000040", "story_000020"})));
+    PlayerPrefs::SetString(Constants::STORY_SAVED_KEY, "story_000040-");
+    Build();
+    driver.Frame();
+    fetcher->can_Fetch_Stories_Content();
+    driver.Frame();
+    EXPECT_EQ(Buttons(), std::vector<std::string>{"story_000040"});
+    EXPECT_FALSE(empty->activeSelf());
+    EXPECT_TRUE(fetcher->pending().empty());
+
+    fetcher->GetStories();
+    ASSERT_TRUE(FramesUntil([&] { return Buttons().size() >= 2; }));
+    // A repeated story_000040 would come first and leave story_000020 for one of these frames.
+    for (int i = 0; i < 3; ++i) driver.Frame();
+    EXPECT_EQ(Buttons(), (std::vector<std::string>{"story_000040", "story_000020"}));
 }
 
 TEST_F(FetcherTest, NothingListedKeepsTheEmptyPanel) {
@@ -135,9 +193,60 @@
     EXPECT_TRUE(empty->activeSelf());
 }
 
+// The games node lists quizzes too, and they get buttons like the games around them.
+TEST_F(FetcherTest, GamesSectionBuildsGamesAndQuizzes) {
+    ASSERT_TRUE(Publish("Games", Json::array({"game_000110", "quiz_000050", "game_000130"})));
+    PlayerPrefs::SetString(Constants::GAME_SAVED_KEY, "game_000130-");
+    BuildGames();
+    driver.Frame();
+    games->GetGames();
+    ASSERT_TRUE(FramesUntil([&] { return games->pending().names().size() == 3; }));
+    EXPECT_TRUE(Buttons().empty());
+    EXPECT_TRUE(empty->activeSelf());
+
+    games->can_Fetch_Games_Content();
+    std::vector<std::string> expected;
+    for (const char* name : {"game_000130", "game_000110", "quiz_000050"}) {
+        driver.Frame();
+        expected.push_back(name);
+        EXPECT_EQ(Buttons(), expected);
+        EXPECT_FALSE(empty->activeSelf());
+    }
+    for (auto& button : container->children()) EXPECT_TRUE(button->activeSelf());
+}
+
+// Each node and each saved key holds a name of its own, so a fetcher that was given another
+// section's node or key lists the wrong name.
+TEST_F(FetcherTest, EachSectionListsFromItsOwnSources) {
+    using List = std::vector<std::string>;
+    ASSERT_TRUE(Publish("Games", Json::array({"game_000130"})));
+    ASSERT_TRUE(Publish("Stories", Json::array({"story_000040"})));
+    ASSERT_TRUE(Publish("Videos", Json::array({"video_000040"})));
+    PlayerPrefs::SetString(Constants::GAME_SAVED_KEY, "game_000110-");
+    PlayerPrefs::SetString(Constants::STORY_SAVED_KEY, "story_000020-");
+    PlayerPrefs::SetString(Constants::VIDEO_SAVED_KEY, "video_000020-");
+    BuildGames();
+    Build();
+    BuildVideos();
+    driver.Frame();
+    EXPECT_EQ(Names(games->pending()), List{"game_000110"});
+    EXPECT_EQ(Names(fetcher->pending()), List{"story_000020"});
+    EXPECT_EQ(Names(videos->pending()), List{"video_000020"});
+
+    games->GetGames();
+    fetcher->GetStories();
+    videos->GetVideos();
+    EXPECT_TRUE(FramesUntil([&] {
+        return games->pending().names().size() == 2 && fetcher->pending().names().size() == 2 &&
+               videos->pending().names().size() == 2;
+    }));
+    EXPECT_EQ(Names(games->pending()), (List{"game_000110", "game_000130"}));
+    EXPECT_EQ(Names(fetcher->pending()), (List{"story_000020", "story_000040"}));
+    EXPECT_EQ(Names(videos->pending()), (List{"video_000020", "video_000040"}));
+}
+
 TEST_F(FetcherTest, TheStorageManagerStartsTheReadByMessage) {
-    auto* backend = cloud::App::DefaultInstance().embedded();
-    ASSERT_TRUE(backend->AdminSet("Stories", Json::array({"story_000020"})).ok());
+    ASSERT_TRUE(Publish("Stories", Json::array({"story_000020"})));
     Build();
     driver.Frame();
     // The method is looked up by its text name, so renaming GetStories without changing the
